In `cBgmPlayer`, `SetTrack` repeats the same row writes, kind assignments and return values in separate extension branches, and `Play` has its own range-checked lookup of a track's kind. Simplify both so that the rule linking a track's kind to its name rows is easy to read and change safely. Stored names, kinds, return values and bad-track reports must stay as they are.

Once `SetTrack` has an extension, it handles three cases in turn, and each case writes its rows, sets `kind` and returns. The `snprintf` into `ogg` appears twice with identical arguments, and the one into `midi` appears twice with only the source string differing. The underlying rule is short: the OGG row is written unless the track is MIDI only, and the MIDI row is written unless the track is OGG only. `Play` already reads the kinds that way, because `kAny` enters both of its branches, but in `SetTrack` a reader has to work the rule out from three exits.

I settle `kind` first and let it drive the rest. It starts at `kAny`, and a "mid"/"MID" or "ogg"/"OGG" extension replaces that value. Each row then has one write behind one condition, and the return value is 0 for `kAny` and 1 otherwise. A small row-copy helper would also remove the repeated `snprintf` calls, but it would leave the three branches and their separate exits, which are the harder part to follow.

The MIDI row needs care. For a MIDI track the name comes from `ChangeExt`, which leaves its output unchanged when the result would be too long for a path buffer. Today `name` is empty at that point, so such a failure stores an empty row. Starting `name` from `path` would store the path instead, so I keep `name` empty and assign `path` only when the kind is not `kMidiOnly`. An extension in mixed case such as "Mid" matches neither test and stays at `kAny`, as it does now.

Two inputs show that the results hold. For `bgm\A.MID`, the present lines store `bgm\A.mid` in the MIDI row, leave the OGG row alone, set `kMidiOnly` and return 1. The new lines skip the OGG write because the kind is `kMidiOnly`, take the name from `ChangeExt`, and also return 1. For `bgm\C.wav`, the present lines copy the path into both rows, set `kAny` and return 0. Under the new lines neither extension test matches, so both writes run and the result is 0 again. The untouched row in the first case matters: the new conditions must skip a row, not clear it.

In `Play`, the local default of -1 and the if/else repeat what the class's own `TrackKind` accessor is for, so I call it and keep only the report for an invalid track. That report still has to go through `m_TrackKind.At`, because asking for a kind should not itself raise one. With five tracks, track 5 is reported once, gets kind -1 and enters neither playing branch, as before. A test should pin the return value, the kind and both rows for "mid", "MID", "ogg", "OGG" and an unknown extension, including the row that must keep its earlier name, and should check that playing track 5 returns 0.

@@ -153,24 +153,19 @@
     kind = kAny;
     return 0;
   }
-  if (ext == "mid" || ext == "MID") {
+  // An unknown extension leaves kind at kAny and fills both rows, yet the call returns 0.
+  kind = kAny;
+  if (ext == "mid" || ext == "MID") kind = kMidiOnly;
+  if (ext == "ogg" || ext == "OGG") kind = kOggOnly;
+  if (kind != kMidiOnly) std::snprintf(ogg, kBgmOggRow, "%s", path);
+  if (kind != kOggOnly) {
     std::string name;
     // ChangeExt rewrites the extension as lower-case "mid", so "A.MID" is stored as "A.mid".
-    ChangeExt(name, path, "mid");
+    if (kind == kMidiOnly) ChangeExt(name, path, "mid");
+    else name = path;
     std::snprintf(midi, kBgmMidiRow, "%s", name.c_str());
-    kind = kMidiOnly;
-    return 1;
-  }
-  if (ext == "ogg" || ext == "OGG") {
-    std::snprintf(ogg, kBgmOggRow, "%s", path);
-    kind = kOggOnly;
-    return 1;
-  }
-  // An unknown extension fills both rows and leaves kind at kAny, yet the call returns 0.
-  std::snprintf(ogg, kBgmOggRow, "%s", path);
-  std::snprintf(midi, kBgmMidiRow, "%s", path);
-  kind = kAny;
-  return 0;
+  }
+  return kind == kAny ? 0 : 1;
 }
 
 int cBgmPlayer::Play(int player, int track, int loop, int force) {
@@ -179,13 +174,9 @@
   // Asking for the track already playing does nothing unless force is set.
   if (track == m_nCurrentTrack && !force) return 1;
   m_nCurrentTrack = track;
-  int kind = -1;
-  if (ValidTrack(track)) {
-    kind = m_TrackKind[static_cast<size_t>(track)];
-  } else {
-    m_TrackKind.At(track);  // reported; nothing outside the tables is played
-  }
-  // kind stays -1 for an invalid track, so neither branch indexes the name tables. kAny tries OGG
+  if (!ValidTrack(track)) m_TrackKind.At(track);  // reported; nothing outside the tables is played
+  const int kind = TrackKind(track);
+  // kind is -1 for an invalid track, so neither branch indexes the name tables. kAny tries OGG
   // first and falls back to MIDI.
   if (kind == kAny || kind == kOggOnly) {
     if (m_Vox.Play(player, m_pOggName[track], loop)) {
